Several checks of the patch chart lookup prove less than they seem to. The lookup promises to empty the caller's name before it reports a failure. However, some failing lookups are tested with a name that is already empty, or the name is not looked at afterwards. A lookup that left old text behind would pass. The tests should show for a missing table, a bad index and a bad cell that old text is gone, and that the result is the same when no name is wanted. They should also cover cell values at both ends of the sound list.

The contract of PatchChartsGetName has two halves: a result code, and a name that is set to the empty text before anything else is decided. A caller that reuses one CString for many lookups depends on the second half as much as on the first. If a failing lookup left the previous sound's name in place, the caller would show a wrong sound. The tests therefore have to check both halves together.

Two of the present tests know this. The first lifecycle test starts with a name holding "stale", and its comment explains that the name can only be empty afterwards if the failing call cleared it. That reasoning is right, but it holds for one call only. Once the first lookup has returned -1 the name is empty, and the next lookup, after PatchChartsGenerate(false), reuses the same variable. Its name is not checked at all, and a check would prove nothing without fresh text.

The bad cell test has the same problem in a sharper form. It declares a plain CString name, which is empty from the start. It sets the cell to -1 and checks only that the result is 1. Then it sets the cell to PATCH_CHARTS_SOUNDS, checks for 2, and expects name.IsEmpty(). Neither of these calls succeeds, so nothing ever puts text into the name, and the last expectation is true whether or not the library clears its argument.

Take the cell value 1193, which is PATCH_CHARTS_SOUNDS. Suppose the library returned 2 without touching the name. Under the present lines the result matches, the name is still the empty text it was constructed with, and the test passes. Under the new lines the string holds "stale" when the call starts, so the lookup yields the pair (2, "stale") where (2, "") is expected, and the test fails. With a correct library both versions pass.

The success side has a weaker form of the same gap. In the fallback test one CString lives across the whole loop, and three cases in a row expect sound 0. When the second and third of them run, the name already holds the text that they expect. A lookup that returned 0 but forgot to write the name would pass those two cases. Starting each lookup from unrelated text closes that gap without changing any expected value.

I could simply write name = "stale" before each call. That is what the lifecycle test does after PatchChartsRemove, and it shows the weakness of the approach: the line is easy to leave out, and the check that follows still looks complete. I prefer a small helper, LookUp, that owns the string, fills it with old text and returns what the caller would see. A test that goes through it cannot forget the preparation.

The helper could do the expecting itself and take the expected values as arguments. I decide against that because a failure would then be reported at a line inside the helper. The lifecycle test asks for the same program and bank several times, so such a message would not say which stage went wrong. Returning a value keeps EXPECT_EQ at the call site, and the index test can still stream its three indexes into the message.

For the returned value I use std::pair<int, std::string> under the name Answer. A pair already has equality, and googletest can print it, so there is no operator or printer to write. Comparing the pair checks both halves in one statement, and a failure shows both the code and the leftover text. Answer(1, "") also works inside the macro without extra parentheses, because its comma already stands within a pair of round brackets.

The name argument may be null, and the header says so. Today the line after the index loop checks this for a successful lookup at 0, 0, 0. The failing results should not depend on whether a name is wanted either, so LookUp repeats the call with nullptr and expects the same result. This one check then covers the results -1, 1 and 2 as well as 0. The existing line stays, since it states the rule plainly.

The bad cell test also stops short at the limits. It tries -1 and the first number past the list, but not the numbers just inside the list. A lookup that refused the last valid number would pass this test. I therefore turn the cell values into a small array of cases: -1, 0, PATCH_CHARTS_SOUNDS - 1, PATCH_CHARTS_SOUNDS and INT16_MAX. With these values, 0 and 1192 have to give the first and last names, while 1193 and 32767 both have to give 2.

I leave out negative numbers other than -1. The comment in the test speaks of a negative cell in general, but the header defines only -1 as the value for no sound, and it gives 2 to a cell without a valid sound number. A check on, say, the smallest 16-bit value would therefore fix a detail that the header does not settle clearly. INT16_MAX has no such doubt, because it lies past the list and is not the mark for no sound.

That test writes into the live table through a reference, so putting the value back still matters. I keep kept and restore it after the loop. One more lookup follows and expects the name that belongs to the restored number, which shows that the failing lookups have no lasting effect. For its index into the list I use at(), so that an unexpected cell value raises an exception instead of reading outside the vector.

In the lifecycle test the present check after generation is only that the name is not empty. With the helper, that alone would be too weak, because "stale" is not empty either. I compare with the name of the first entry of SoundLines() instead, and I keep a separate check that this name is not empty. This relies on the first entry being program 0 in bank 0/0. That is probably pinned by the checks on the list's shape, but I still have to confirm it.

Nothing outside the tests has to change, and no existing check is dropped: each old expectation is either kept or contained in the comparison of a pair. The two extra includes are <utility> for the pair and <cstdint> for INT16_MAX. What the tests now pin down is that a failing lookup empties a name that held text, that a successful one replaces it, and that the valid cell numbers run exactly from 0 to PATCH_CHARTS_SOUNDS - 1.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/patchcharts/PatchCharts.h"
@@ -48,31 +50,44 @@
     void TearDown() override { PatchChartsRemove(); }
 };
 
+// What one lookup gives its caller: the result, and the text left in the caller's string. A pair
+// compares as a whole, and a failing check prints both halves.
+using Answer = std::pair<int, std::string>;
+
+// Looks up one sound with a string that already holds text, as a caller does that uses one string
+// for many lookups. The old text makes the checks meaningful: the name can only be empty
+// afterwards if the call cleared it, and it can only be a sound's name if the call wrote it.
+Answer LookUp(int program, int bankMSB, int bankLSB)
+{
+    CString name("stale");
+    int result = PatchChartsGetName(program, bankMSB, bankLSB, &name);
+    // The result does not depend on whether a name is wanted.
+    EXPECT_EQ(PatchChartsGetName(program, bankMSB, bankLSB, nullptr), result)
+        << "program " << program << " MSB " << bankMSB << " LSB " << bankLSB;
+    return {result, name.GetString()};
+}
+
 }  // namespace
 
 TEST(PatchChartsLifecycle, NoTableBeforeGenerationAfterRemovalOrWhenNotAsked)
 {
-    // The old text makes the check meaningful: the name can only be empty afterwards if the
-    // failing call cleared it.
-    CString name("stale");
+    // Program 0 in bank 0/0 is the first line of the list.
+    const std::string& first = SoundLines().front().Name;
+    EXPECT_FALSE(first.empty());
     ASSERT_EQ(PatchCharts.Table, nullptr);
-    EXPECT_EQ(PatchChartsGetName(0, 0, 0, &name), -1);
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(LookUp(0, 0, 0), Answer(-1, ""));
 
     PatchChartsGenerate(false);
     EXPECT_EQ(PatchCharts.Table, nullptr);
-    EXPECT_EQ(PatchChartsGetName(0, 0, 0, &name), -1);
+    EXPECT_EQ(LookUp(0, 0, 0), Answer(-1, ""));
 
     PatchChartsGenerate(true);
     ASSERT_NE(PatchCharts.Table, nullptr);
-    EXPECT_EQ(PatchChartsGetName(0, 0, 0, &name), 0);
-    EXPECT_FALSE(name.IsEmpty());
+    EXPECT_EQ(LookUp(0, 0, 0), Answer(0, first));
 
     PatchChartsRemove();
     EXPECT_EQ(PatchCharts.Table, nullptr);
-    name = "stale";
-    EXPECT_EQ(PatchChartsGetName(0, 0, 0, &name), -1);
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(LookUp(0, 0, 0), Answer(-1, ""));
     PatchChartsRemove();  // nothing to free: no harm
     EXPECT_EQ(PatchCharts.Table, nullptr);
 }
@@ -176,12 +191,13 @@
         {127, 55, 127, 0},
     };
     const auto& lines = SoundLines();
-    CString name;
     for (const Case& c : cases) {
         // The first case reads Table[5][99][99] and expects 5, the sound at program 5 in bank 0/0.
         EXPECT_EQ(PatchCharts.Table[c.program][c.msb][c.lsb], c.sound);
-        EXPECT_EQ(PatchChartsGetName(c.program, c.msb, c.lsb, &name), 0);
-        EXPECT_EQ(std::string(name.GetString()), lines[static_cast<size_t>(c.sound)].Name);
+        // Three cases in a row expect sound 0, so a name left over from the case before would
+        // prove nothing; LookUp starts each one from other text.
+        EXPECT_EQ(LookUp(c.program, c.msb, c.lsb),
+                  Answer(0, lines[static_cast<size_t>(c.sound)].Name));
     }
 }
 
@@ -191,9 +207,7 @@
     const int bad[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {128, 0, 0}, {0, 128, 0},
                           {0, 0, 128}, {255, 255, 255}, {INT_MIN, 0, 0}, {0, 0, INT_MAX}};
     for (const auto& b : bad) {
-        CString name("stale");
-        EXPECT_EQ(PatchChartsGetName(b[0], b[1], b[2], &name), 1) << b[0] << " " << b[1] << " " << b[2];
-        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_EQ(LookUp(b[0], b[1], b[2]), Answer(1, "")) << b[0] << " " << b[1] << " " << b[2];
     }
     EXPECT_EQ(PatchChartsGetName(0, 0, 0, nullptr), 0);  // no name wanted
 }
@@ -205,13 +219,25 @@
     // The test writes into the live table through the reference, so the original value is saved
     // and put back at the end.
     std::int16_t kept = cell;
-    CString name;
-    cell = -1;
-    EXPECT_EQ(PatchChartsGetName(3, 4, 5, &name), 1);
-    // The first number past the list, whose last valid index is one lower. It gives 2, whereas a
-    // negative cell gives 1, the same result as an index outside the table.
-    cell = PATCH_CHARTS_SOUNDS;
-    EXPECT_EQ(PatchChartsGetName(3, 4, 5, &name), 2);
-    EXPECT_TRUE(name.IsEmpty());
+    const auto& lines = SoundLines();
+    const struct Case {
+        std::int16_t number;
+        Answer answer;
+    } cases[] = {
+        // No sound: the same result as an index outside the table.
+        {-1, Answer(1, "")},
+        // Both ends of the list are still sounds.
+        {0, Answer(0, lines.front().Name)},
+        {PATCH_CHARTS_SOUNDS - 1, Answer(0, lines.back().Name)},
+        // The first number past the list, and the largest one a cell can hold.
+        {PATCH_CHARTS_SOUNDS, Answer(2, "")},
+        {INT16_MAX, Answer(2, "")},
+    };
+    for (const Case& c : cases) {
+        cell = c.number;
+        EXPECT_EQ(LookUp(3, 4, 5), c.answer) << "cell " << c.number;
+    }
     cell = kept;
-}
+    // The failing lookups have no lasting effect: the cell names its own sound again.
+    EXPECT_EQ(LookUp(3, 4, 5), Answer(0, lines.at(static_cast<size_t>(kept)).Name));
+}
